When a response reaches us through another cache, its Age header says how many seconds it has already spent there. decide_store ignores that, so a copy that has used up most of its max-age or Expires lifetime is kept as if it were new, and clients get stale answers. Take Age off the lifetime given by s-maxage, max-age, or Expires with a readable Date. Refuse the response as expired when nothing is left, or when less than 60 seconds is left in the Expires case. An unreadable Age should change nothing, and responses without Age must get the decisions they get today.

The expiry part of decide_store turns the origin's headers into a deadline on our clock. It looks for s-maxage first, then max-age, and sets d.expires to now plus that number. If neither is present, it reads Expires and Date, takes the difference as the lifetime, and adds that to now. In both branches the lifetime starts counting at the moment we receive the response.

That is right only when the response comes straight from the origin. If an upstream cache answers us, the response may have been sitting there for most of its lifetime, and the Age header says for how long. Neither branch reads Age, so each cache in a chain starts the full lifetime again.

Take now as 1000 and a response with max-age=3600 and Age: 3000. Today d.expires becomes 4600, although the origin allowed only 600 more seconds. With Age taken off, 600 seconds are left and d.expires is 1600. If the same response carries Age: 3600, nothing is left, and the right verdict is Verdict::expired, which is what max-age=0 already gets.

The Expires branch has the same problem in a less obvious form. Its example has Date 1000, Expires 1600 and now 1010, which gives 1610, because the lifetime of 600 seconds is moved onto our clock. That move deliberately ignores the gap between Date and now, since the two clocks may disagree. Age is a duration and not a clock reading, so it can be subtracted here without bringing the clock problem back. With Age: 100 the example gives 1510.

One case must not subtract Age. When Date is missing or does not parse, the present code uses now in its place, so the lifetime is Expires minus now. Expires is an absolute time, so the seconds spent upstream are already gone from that difference, and taking Age off again would count them twice. I therefore keep the present result for that case.

I could use the difference between now and Date as an estimate of the age and leave the Age header alone. That would make the decision depend on both clocks agreeing, which the Expires branch takes care to avoid. A server whose clock runs an hour slow would have every response with a short max-age refused. The header is the explicit statement, so I rely on it alone.

The two branches have different minimums today. A max-age of 1 is accepted and only 0 is refused, while Expires must lie at least 60 seconds past Date. I keep both numbers and apply them to what remains after Age. With Date 1000, Expires 1600 and Age: 550, only 50 seconds remain, so the response is refused as too near its end, just as Expires 1050 is refused today. Without Age, the remainder equals the lifetime, so both comparisons come out as before.

With Age involved, the nested branches would become hard to follow, so I move the calculation into a helper called freshness. It returns the seconds left together with the least that is worth storing, or nullopt when no expiry header applies. decide_store then needs a single comparison and a single assignment. An Expires value that does not parse yields zero seconds left against a minimum of 60, which keeps it refused.

Reading Age needs the same number parsing that seconds_directive does inline: digits only, not negative, and a value beyond int64 counted as 2^40 seconds. I pull that into delta_seconds and let both use it. Quote stripping stays in seconds_directive, because a quoted number is tolerated in a directive but is not a valid Age. The lambda returns early once found is set, so assigning the result of delta_seconds directly is safe: a bad item leaves found empty, and a later valid item can still fill it.

The out-of-range case moves over exactly as it is. The present check looks only at the error code, so an enormous number counts as 2^40 whatever its sign or trailing bytes. For a directive that must not change here. For Age it means that an absurdly long number is treated as a very old response, which normally leads to a refusal, and that is the harmless direction.

A malformed Age such as "abc" or "-5" counts as 0, so the response is judged as it is today. Refusing it would turn an upstream's formatting mistake into a loss of caching. Age is meant to hold a single number, but a list can appear when intermediaries append to it. HTTP caching rules say to use the first member, so "3000, 10" reads as 3000, and if there are several Age fields the first one counts.

The arithmetic needs one limit. Expires may lie before Date, so the difference can be negative, and subtracting an Age close to the largest int64 from it would overflow. I cap Age at the same 2^40 seconds used for oversized values. That is far longer than any realistic lifetime, so the cap does not affect sensible input, and it needs std::min from the algorithm header. The Age cap does not touch max-age itself, so large directives keep their present value.

The strict setting keeps its meaning. Bit 4 skips the whole block, so Age is not read either, and expires stays empty as the comment there says. This fits, because that bit says that the origin's expiry is to be ignored, and Age only matters relative to it. A response without any expiry header also keeps an empty expires, whatever its Age, since there is no lifetime to subtract from. How long such an entry lives is probably settled in the store itself.

The table tests call decide_store with a fixed kNow, so new cases fit there easily. They should pin max-age=3600 with Age: 3000 to an expiry of now plus 600, and Age: 3600 to Verdict::expired. For Expires they should cover exactly 60 seconds left, which is stored, and 59, which is refused. Further cases are an Age of "abc", the list "3000, 10", s-maxage taking precedence over max-age with Age present, Expires without Date where Age makes no difference, and strict 4 with a used-up Age.

@@ -2,10 +2,12 @@
  * Decides from the request and response heads whether a stored answer may be served and whether a
  * response may be stored, reading Cache-Control through small helpers. decide_store checks in a
  * fixed order and reports the first reason to refuse. It fills in the length, an explicit expiry
- * and the file type as it goes. The helpers only read headers and keep no state.
+ * and the file type as it goes. The time a response spent in caches before this one (its Age) is
+ * taken off the origin's lifetime. The helpers only read headers and keep no state.
  */
 #include "proxy/cache/policy.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/mime.h"
@@ -16,6 +18,22 @@
 namespace velmor::proxy::cache {
 
 namespace {
+
+// What a number of seconds too large for int64 counts as.
+constexpr std::int64_t kManySeconds = std::int64_t{1} << 40;
+
+// What must be left of a lifetime given by Expires for the response to be stored.
+constexpr std::int64_t kLeastExpiresLeft = 60;
+
+// A count of seconds written as digits alone, or nullopt.
+std::optional<std::int64_t> delta_seconds(std::string_view digits) {
+  std::int64_t v = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  // A value too large for int64 counts as kManySeconds instead of being dropped.
+  if (ec == std::errc::result_out_of_range) return kManySeconds;
+  if (ec != std::errc{} || end != digits.data() + digits.size() || v < 0) return std::nullopt;
+  return v;
+}
 
 // The seconds of a "name=N" directive among the Cache-Control items.
 std::optional<std::int64_t> seconds_directive(const http::HeaderList& h, std::string_view name) {
@@ -30,11 +48,7 @@
         return;
       std::string_view digits = item.substr(name.size() + 1);
       if (digits.size() >= 2 && digits.front() == '"' && digits.back() == '"') digits = digits.substr(1, digits.size() - 2);
-      std::int64_t v = 0;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-      // A value too large for int64 counts as 2^40 seconds instead of being dropped.
-      if (ec == std::errc{} && end == digits.data() + digits.size() && v >= 0) found = v;
-      else if (ec == std::errc::result_out_of_range) found = std::int64_t{1} << 40;
+      found = delta_seconds(digits);  // a bad item leaves it empty for the next one
     });
   }
   return found;
@@ -51,6 +65,18 @@
     });
   }
   return found;
+}
+
+// The seconds a response already spent in other caches, by its Age header; 0 when there is none
+// or it does not parse.
+std::int64_t age_seconds(const http::HeaderList& h) {
+  auto value = h.get("Age");
+  if (!value) return 0;
+  // Age is a single number; of a list only the first member counts. Example: "3000, 10" gives
+  // 3000, while "abc" and "-5" give 0.
+  auto age = delta_seconds(trim_blanks(value->substr(0, value->find(','))));
+  // The cap keeps the subtraction from a lifetime within int64.
+  return std::min(age.value_or(0), kManySeconds);
 }
 
 // The one Content-Length of a head (every field agreeing), or nullopt.
@@ -74,6 +100,34 @@
   // An empty Vary counts as only Accept-Encoding.
   http::for_each_list_item(vary, [&](std::string_view item) { other = other || !str_iequals(item, "Accept-Encoding"); });
   return !other;
+}
+
+// How many seconds a response stays fresh from now on, and the least for which it is stored.
+struct Freshness {
+  std::int64_t left = 0;
+  std::int64_t least = 1;
+};
+
+// What the expiry headers leave of the origin's lifetime: s-maxage, else max-age, else Expires;
+// nullopt when there is none of them.
+std::optional<Freshness> freshness(const http::HeaderList& h, std::time_t now) {
+  auto max_age = seconds_directive(h, "s-maxage");
+  if (!max_age) max_age = seconds_directive(h, "max-age");
+  // Example: "max-age=3600" with "Age: 3000" leaves 600 seconds.
+  if (max_age) return Freshness{*max_age - age_seconds(h), 1};
+
+  auto expires = h.get("Expires");
+  if (!expires) return std::nullopt;
+  auto when = http::parse_http_date(*expires, now);
+  if (!when) return Freshness{0, kLeastExpiresLeft};
+  std::optional<std::time_t> sent;
+  if (auto date = h.get("Date")) sent = http::parse_http_date(*date, now);
+  // Without a Date that parses, Expires is measured from now. The time spent in other caches is
+  // already gone from that, so Age is not taken off a second time.
+  if (!sent) return Freshness{*when - now, kLeastExpiresLeft};
+  // Example: Date 1000 and Expires 1600 leave 600 seconds, or 500 with "Age: 100"; Expires 1050
+  // leaves too little.
+  return Freshness{*when - *sent - age_seconds(h), kLeastExpiresLeft};
 }
 
 }  // namespace
@@ -133,21 +187,11 @@
   // Bit 4 skips every expiry header, which leaves expires empty and so refuses query URLs unless
   // bit 1 is also set.
   if (!(policy.strict & 4)) {
-    auto age = seconds_directive(h, "s-maxage");
-    if (!age) age = seconds_directive(h, "max-age");
-    if (age) {
-      if (*age == 0) return verdict(Verdict::expired);
-      d.expires = now + static_cast<std::time_t>(*age);
-    } else if (auto expires = h.get("Expires")) {
-      auto when = http::parse_http_date(*expires, now);
-      std::time_t sent = now;
-      if (auto date = h.get("Date"))
-        if (auto t = http::parse_http_date(*date, now)) sent = *t;
-      // Expires must parse and lie at least 60 seconds past Date, or past now when there is no
-      // Date. Example: Date 1000, Expires 1600 and now 1010 give expires 1610; Expires 1050 is
-      // refused.
-      if (!when || *when < sent + 60) return verdict(Verdict::expired);
-      d.expires = now + (*when - sent);  // the origin's lifetime, on our clock
+    if (auto fresh = freshness(h, now)) {
+      if (fresh->left < fresh->least) return verdict(Verdict::expired);
+      // What is left of the origin's lifetime, on our clock. Example: Date 1000, Expires 1600 and
+      // now 1010 give expires 1610, or 1510 with "Age: 100".
+      d.expires = now + static_cast<std::time_t>(fresh->left);
     }
   }
   if (!d.expires && url.find('?') != std::string_view::npos && !(policy.strict & 1))
